When a step that prepares the mixed-source kit test goes wrong, the test does not stop there. If ffmpeg cannot make a tone, the kit maker still runs on an incomplete folder. If the kit maker's result is wrong, the program is still started. The real cause ends up among later failures that only follow from it.

Please make the test end at the preparation step that failed and say why in the failure message, including what ffmpeg printed and the settings store's own error. The existing checks must stay as strict as they are.

The root of the problem is how a fatal assertion behaves inside a helper. `Tone` ends in `ASSERT_EQ`, which looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Tone` as a plain statement three times and never asks whether it failed. A failed tone is therefore recorded, and the body simply carries on to the next source and then to the kit maker.

The same gap shows in the steps after it. The file `sources/broken.wav` is written through a temporary `std::ofstream` whose state nobody looks at. The three checks on the kit maker's result are `EXPECT_` checks, so a wrong exit code or a missing line in its output does not prevent the program from being run afterwards. The two store assertions do stop the test, because they stand in the body itself, but they print nothing about the reason, although both `Open` and `Flush` return an `Error` with a message.

Take a machine without ffmpeg. Today `std::system` returns the raw wait status, which on Linux is 32512 for a shell exit code of 127, and the assertion shows that number beside the command. The body then makes the remaining calls, which fail in the same way, and the kit maker reads a folder that holds only the broken file. With the new lines, `Tone` compares the decoded exit code, so the message shows 127 and the shell's complaint, and the test ends at `a low.wav`. Now take a kit maker that exits with 2 instead of the expected 1. Today that is one failed expectation, followed by a full run of the program against a kit that is probably not the intended one. Afterwards the test returns right after the three checks on `made`.

For the tones I keep `Tone` as a void helper with a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an `AssertionResult` would also work, but it would move the message out of the helper for no gain. The comment above `Tone` has to mention the wrapping, since a bare call would quietly bring the problem back. Inside the helper I replace `std::system` with `RunCommand` from the fixture, which the test already uses for the kit maker. It decodes the exit code and gathers standard output, so adding `2>&1` to the command puts ffmpeg's error text into the assertion message. `std::system` was what needed `<cstdlib>`, so that include goes too.

For the kit maker I do not turn the expectations into `ASSERT_` checks. If the exit code is wrong, the two checks on the output are still worth evaluating, because together they tell whether a source was skipped or the tool did not work at all. Letting all three run and then returning on `HasFailure()` keeps that information and still avoids the pointless run. The test is already marked as failed at that point, so the early return cannot hide anything.

The broken source needs some care, because an output stream buffers its text and a write error may only appear when the file is closed. I therefore name the stream, close it explicitly and assert `good()` afterwards. This matters because an empty `broken.wav` would probably be rejected by the kit maker as well, and the test would then pass without having tried the intended content. For the store, the `Status` from `Flush` goes into a local variable, so that its error can be streamed. The message expressions are evaluated only when the assertion fails, so reading `error()` there is safe.

On a healthy run the tones, the broken file, the checks on `made` and the stored value of `IsDoneAndCopyingZip` are what they are today. The difference appears only on failure, so no separate test case is needed. The way to confirm it is to run the test once with ffmpeg missing from the path and check that a single step is blamed, with the shell's text in the message.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,21 +18,31 @@
 class KitMakerKitTest : public ProgramTest {
  protected:
   // A short tone through ffmpeg's own generator, in the container the
-  // name asks for.
+  // name asks for. What ffmpeg prints goes into the failure message.
+  //
+  // A failure here leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Tone(const std::string& name, int frequency, const std::string& extra = "") {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'sine=f=" + std::to_string(frequency) +
-        ":d=0.3' " + extra + " '" + Path(name) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ":d=0.3' " + extra + " '" + Path(name) + "' 2>&1";
+    const Outcome tone = RunCommand(command);
+    ASSERT_EQ(tone.code, 0) << command << "\n" << tone.output;
   }
 };
 
 TEST_F(KitMakerKitTest, TheProgramPlaysAKitMadeFromMixedSources) {
-  Tone("sources/a low.wav", 300, "-ac 2 -ar 48000");
-  Tone("sources/b mid.ogg", 500);
-  std::ofstream(Path("sources/broken.wav")) << "RIFF but no sound";
-  Tone("sources/more/c high.mp3", 800);
+  ASSERT_NO_FATAL_FAILURE(Tone("sources/a low.wav", 300, "-ac 2 -ar 48000"));
+  ASSERT_NO_FATAL_FAILURE(Tone("sources/b mid.ogg", 500));
+  {
+    std::ofstream broken(Path("sources/broken.wav"));
+    broken << "RIFF but no sound";
+    // The text may reach the file only now, so the state is asked afterwards.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << Path("sources/broken.wav");
+  }
+  ASSERT_NO_FATAL_FAILURE(Tone("sources/more/c high.mp3", 800));
 
   const Outcome made = RunCommand(std::string(DRUMPADS_BINARY_DIR) + "/tools/kit_maker --sources '" + Path("sources") +
                                   "' --kit '" + Path("data/KitDefault") + "' --name Tones 2>&1");
@@ -41,14 +50,18 @@
   EXPECT_EQ(made.code, 1) << made.output;
   EXPECT_NE(made.output.find("cannot decode broken.wav"), std::string::npos) << made.output;
   EXPECT_NE(made.output.find("pads_1_a2 <- more/c high.mp3"), std::string::npos) << made.output;
+  // Without the right kit the program's sound tells nothing new: the failures
+  // above are the cause, and running on would only bury them.
+  if (HasFailure()) return;
 
   // The app was installed before: only what is missing is copied, so the
   // kit made here stays the default kit.
   {
     auto store = SettingsStore::Open(Path("settings.sqlite3"));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().message;
     (*store)->SetInt("IsDoneAndCopyingZip", 2);
-    ASSERT_TRUE((*store)->Flush());
+    const Status flushed = (*store)->Flush();
+    ASSERT_TRUE(flushed) << flushed.error().message;
   }
   const std::string capture = Path("capture.wav");
   const Outcome played = Run(
